When the registry refuses a settings write, the running program goes on using the refused values, but they reach the registry only if the same settings happen to be written again. If the refusal was temporary, later writes of other settings succeed while the earlier values stay in memory and are lost at exit, so the user finds old settings at the next start. A later successful write should also bring the values refused earlier into the registry. A value that is still refused must keep counting for the running program, must not hold back the others, and must not turn the successful write into a failure.

The file's opening comment states the present policy. Writes the registry refused are kept in a map that reads look at first, a successful write drops its own keys from that map, and a failed write records its entries there. That makes the running program consistent, but the map is only memory. Nothing in `writeAll` passes a kept value to QSettings again unless the caller happens to write that same key, and the function simply ends with `return saved`.

A concrete sequence shows the loss. Suppose `Optionen/Alarmzeit` is written as "06:30:00" while the registry refuses, and later `Optionen/OnTop` is written as "1" when the registry accepts again. Today the second call syncs, sees `NoError`, returns true and stores only `OnTop`. The alarm time stays in `unsaved_` and disappears when the program exits. The next start reads whatever the registry held before, or the table default "12:00:00" if the value was never there. With the new lines the second call returns true as well, but it then passes "06:30:00" to QSettings, and once that is accepted the entry leaves the map.

The natural moment to try again is directly after a batch that was accepted, because that is the best evidence the backend gets that the registry takes writes. A timer would need a thread or event loop that this class has no other use for, and saving in a destructor would need a declaration in the header and would come too late to help after a crash. If the batch itself is refused, I do not try the kept values in that call. They wait for the next write that succeeds. The window position is written at shutdown, so even a session with few changes probably gets one more chance.

I considered adding the kept values to the batch in front of a single `sync`, which would be shorter. However, one status decides for everything set before it, and permissions can differ between registry subkeys. If `Position` stays closed to the user while `Function` is open, a kept `Position/X` of "300" would make a write of `Function/Function` to "2" look refused, although today it succeeds. So the batch keeps its own status and its own result, and the kept values come afterwards.

For the same reason `storeKept` gives each kept value its own `sync` and status. In the example above, `Function/Function` is stored and the call returns true, `Position/X` is refused again and stays in `unsaved_` with "300", and any other kept value still gets its turn. The settings table has ten entries, so the loop is short even in the worst case. The price is that values refused together may be stored separately, but that is still better than having none of them stored.

The error status needs care. The present code replaces the QSettings object after a refusal because the status would otherwise stick to every later write. Inside the loop this matters even more, since one refused value would make every value after it look refused too. I therefore move the sync, the status check and the replacement into one helper, `syncOrRenew`, which both the batch and the loop call. It takes the `unique_ptr` by reference, so that `settings_` itself receives the new object and the header needs no new member.

The kept values cannot overwrite newer ones from the program. A batch that succeeds drops its keys from the map before `storeKept` runs, so if `Alarmzeit` is written again as "07:00:00", the old "06:30:00" is already gone. Someone who changes a refused value with regedit in the meantime will see it replaced by the program's value. That fits what the program already does, because its reads prefer the kept value over the registry.

The map key has the same "section/key" form that `keyPath` builds, so it can be given to `setValue` after a UTF-8 conversion without splitting it. `erase` returns the next iterator, which makes it safe to remove stored entries during the loop. No new message is needed: a value can only be in the map after a failed write, and the first such failure has already been reported. The comments at the top and at `mapKey` have to describe the second attempt.

A test should make a key of its own refuse writes, write one value, open the key again and write a different value. It should then read both through a fresh backend, because the first backend would also answer from its map. A second test should keep one section closed and check that a write to an open section returns true, that another kept value from an open section arrives, and that the closed section's value is still read in the running program. A third should rewrite the refused key itself and check that the newer text wins.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes settings through QSettings under "section/key" names. Writes the registry
  * refused are kept in a map that reads look at first, so the running program still sees its own
- * values. A write that succeeds drops its keys from that map. A write that fails records them
- * there, reports the failure once and replaces the QSettings object.
+ * values. A write that succeeds drops its keys from that map and then tries the values still kept
+ * there once more, each on its own, so they reach the registry once it accepts them. A write that
+ * fails records its values there and reports the failure once. After any refusal the QSettings
+ * object is replaced.
  */
 #include "platform/windows/registry_settings_backend.h"
 
@@ -12,6 +14,9 @@
 #include <QVariant>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace vekta {
 namespace {
@@ -21,7 +26,8 @@
            QString::fromUtf8(key.data(), qsizetype(key.size()));
 }
 
-// The same "section/key" form as keyPath, as a std::string key for unsaved_.
+// The same "section/key" form as keyPath, as a std::string key for unsaved_. storeKept passes it
+// to QSettings again as the name of the value.
 std::string mapKey(std::string_view section, std::string_view key) {
     return std::string(section).append(1, '/').append(key);
 }
@@ -33,6 +39,30 @@
     if (value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList)
         return value.toStringList().join(QLatin1Char(',')).toStdString();
     return value.toString().toStdString();
+}
+
+// Writes out what was set and says whether the registry took all of it. After a refusal `settings`
+// is a fresh QSettings: the error status of the old one would stick to every later write.
+bool syncOrRenew(std::unique_ptr<QSettings>& settings, const QString& registryKey) {
+    settings->sync();
+    if (settings->status() == QSettings::NoError)
+        return true;
+    settings = std::make_unique<QSettings>(registryKey, QSettings::NativeFormat);
+    return false;
+}
+
+// Tries the values the registry refused earlier once more. Each has a status of its own, so a
+// section the user still may not write does not hold back the others. Values stored now leave
+// the map, the rest stay in it.
+void storeKept(std::unique_ptr<QSettings>& settings, const QString& registryKey,
+               std::unordered_map<std::string, std::string>& kept) {
+    for (auto it = kept.begin(); it != kept.end();) {
+        settings->setValue(QString::fromStdString(it->first), QString::fromStdString(it->second));
+        if (syncOrRenew(settings, registryKey))
+            it = kept.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -58,10 +88,8 @@
     for (const SettingsEntry& e : entries)
         settings_->setValue(keyPath(e.section, e.key),
                             QString::fromUtf8(e.value.data(), qsizetype(e.value.size())));
-    // sync writes everything out and sets the status. That one status decides for the whole batch
-    // whether its entries count as saved.
-    settings_->sync();
-    const bool saved = settings_->status() == QSettings::NoError;
+    // One status decides for the whole batch whether its entries count as saved.
+    const bool saved = syncOrRenew(settings_, key_);
     for (const SettingsEntry& e : entries) {
         // Once stored, the registry value serves reads again, so an edit made outside the program
         // is seen.
@@ -76,11 +104,12 @@
             std::fprintf(stderr, "vekta-dezez: settings cannot be saved to %s\n",
                          qPrintable(fileName()));
         }
-        // A fresh QSettings: the error status of this one would stick to
-        // every later write.
-        settings_ = std::make_unique<QSettings>(key_, QSettings::NativeFormat);
+        return false;
     }
-    return saved;
+    // The registry took this batch, so it may now take values it refused before. The result speaks
+    // for the batch alone: a value refused again stays in unsaved_ and was reported already.
+    storeKept(settings_, key_, unsaved_);
+    return true;
 }
 
 } // namespace vekta
